The test case for a missing winning figure does not test what it names. An empty winning figure reads as 0 and none of the standard figures is 0, so the set-up would be refused as "not among the figures" even if `entriesPass` never asked whether a winning figure was given. The missing-figure case is also narrow, because it empties the first figure only. We want the tests to show that an empty figure or winning figure is refused as missing even where its value 0 would match, and that each of the ten figure positions counts. Otherwise a broken check could go unnoticed.

The contract of `entriesPass` lists six conditions, and two of them can overlap: the winning figure must be given, and it must be among the figures when compared as numbers. The number reading turns a text without a number into 0. An empty winning figure therefore has a value, and the membership check can judge that value as well.

That overlap is what spoils the "no winning figure" case. It sets `e.winning = ""` and leaves the other entries alone. The standard figures run from 5 to 5000, so 0 is not among them. The given check refuses the set-up, but the membership check would refuse it too. If someone deleted the given check, the verdict would still be false and the test would stay green. The case asserts the right verdict without proving the reason in its name.

The remedy is to satisfy the membership check by value. With `e.figures[3] = "0"` and `e.winning = ""`, the winning figure reads as 0 and figure 4 is 0, so a numeric comparison finds a match. Only the given check is left to refuse the set-up. The table already ends with the matching positive case, a winning figure 0 against a figure 0 at the same index, which must pass. Together the two say that an entered 0 is fine and an empty text is not.

The same reading applies to the figures themselves. The present case empties `figures[0]` and makes 10 the winning figure, which is sound, because 10 is still among the rest. It does not cover an empty figure that serves as the match, though. With `figures[0]` empty and a winning figure 0, the comparison by value succeeds on the empty text, and only the missing-figure check stands in the way. I also want the plain opposite: a winning figure 0 with the standard figures unchanged has been given, yet it matches nothing, so it must fail on membership.

Position is the other weakness. Emptying only `figures[0]` says nothing about a loop that stops one figure early. Take the tenth figure emptied with 5 as the winning figure: a check that looked at nine figures only would accept that set-up, and the present missing-figure case would not notice. The membership search has the same exposure, so I want each figure in turn to be the winning one and to be accepted.

I considered writing these positions into the table, but ten rows per question would bury the named cases. Two loops in tests of their own are shorter, and each expectation can print the figure number, counted from 1 as the user knows it. When the loop empties a figure, it makes the next one the winning figure and wraps round after the last. Keeping one fixed winning figure would not work, because emptying that very figure would break two conditions at once, which is the fault I am trying to remove.

I keep the old "no winning figure" row instead of replacing it. Its verdict is still correct, and it describes the most ordinary mistake a user makes, namely leaving the field blank in an otherwise standard set-up. The new row beside it supplies the isolation. No existing expectation is loosened or dropped.

Two comments need attention. The one at the top says that each case changes one thing, and the one above `with` says that each case differs from the standard set-up only in what it names. The missing-figure row already changes two entries, so neither is quite true today, and the new rows would stretch them further. I want the comment above `with` to give the reason for a second change, so that the next person who adds a failing case thinks about which check decides it. The top comment should also mention that an empty figure reads as 0 and still counts as missing.

All the new expectations follow from the documented contract: given, none missing, among the figures by value, and figures of 0 allowed. I therefore expect `entriesPass` to satisfy them as it stands, probably because it tests the texts for emptiness and not their values, though running the tests has to confirm that. I leave fractional games out. A text such as 0.5 is more than 0 and at most 10 by the contract, but whether it should count as a number of games is a question about the rule itself, not about these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks entriesPass, which judges a configuration as entered. Each case starts from a passing set
- * of entries, changes one thing, copies the entries into a GameConfig and compares the verdict. A
- * missing winning figure, games outside 1 to 10, an empty password, a missing figure, or a winning
- * figure that matches no figure each fail. Numbers compare by value, so "01" games and a winning
- * "0050" against a figure 50 pass.
+ * of entries, changes what it is about, copies the entries into a GameConfig and compares the
+ * verdict. A missing winning figure, games outside 1 to 10, an empty password, a missing figure, or
+ * a winning figure that matches no figure each fail. Numbers compare by value, so "01" games and a
+ * winning "0050" against a figure 50 pass. An empty figure reads as 0 but still counts as missing,
+ * even where a 0 would match.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return config;
 }
 
-// The default entries with one change applied by the lambda, so each case differs from the
-// standard set-up only in what it names.
+// The default entries with the changes that the lambda applies. Where a case changes a second
+// entry, that keeps the other checks satisfied, so that the check it names decides the verdict.
 template <typename Change>
 Entries with(Change change) {
     Entries entries;
@@ -59,13 +60,18 @@
     const Case cases[] = {
         {"the standard set-up", Entries{}, true},
         {"no winning figure", with([](Entries& e) { e.winning = ""; }), false},
+        {"no winning figure, equal by value to a figure 0",
+         with([](Entries& e) { e.figures[3] = "0", e.winning = ""; }), false},
         {"games 11", with([](Entries& e) { e.games = "11"; }), false},
         {"games 0", with([](Entries& e) { e.games = "0"; }), false},
         {"games empty", with([](Entries& e) { e.games = ""; }), false},
         {"no password", with([](Entries& e) { e.password = ""; }), false},
         {"a figure missing, the winning one among the rest",
          with([](Entries& e) { e.figures[0] = "", e.winning = "10"; }), false},
+        {"a figure missing, equal by value to the winning 0",
+         with([](Entries& e) { e.figures[0] = "", e.winning = "0"; }), false},
         {"the winning figure among none", with([](Entries& e) { e.winning = "777"; }), false},
+        {"a winning figure 0 against no figure 0", with([](Entries& e) { e.winning = "0"; }), false},
         {"games 10", with([](Entries& e) { e.games = "10"; }), true},
         {"games 01", with([](Entries& e) { e.games = "01"; }), true},
         {"winning 0050 against a figure 50", with([](Entries& e) { e.winning = "0050"; }), true},
@@ -77,3 +83,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(entriesPass(configOf(c.entries)), c.passes) << c.name;
 }
+
+// An entered 0 passes and an empty text does not, although both read as 0. The two always match by
+// value here, so a refusal can only come from the check for a missing entry.
+TEST(ConfigChecks, AnEmptyFigureIsMissingAndNotZero) {
+    for (size_t k = 0; k < tenFigures.size(); ++k) {
+        Entries entries;
+        entries.figures[k] = "0";
+        entries.winning = "0";
+        EXPECT_TRUE(entriesPass(configOf(entries))) << "winning 0, figure " << k + 1 << " is 0";
+
+        entries.winning = "";
+        EXPECT_FALSE(entriesPass(configOf(entries))) << "no winning figure, figure " << k + 1 << " is 0";
+
+        entries.figures[k] = "";
+        entries.winning = "0";
+        EXPECT_FALSE(entriesPass(configOf(entries))) << "winning 0, figure " << k + 1 << " is missing";
+    }
+}
+
+TEST(ConfigChecks, EveryFigurePositionCounts) {
+    for (size_t k = 0; k < tenFigures.size(); ++k) {
+        Entries entries;
+        entries.winning = tenFigures[k];
+        EXPECT_TRUE(entriesPass(configOf(entries))) << "figure " << k + 1 << " wins";
+
+        // The next figure wins instead, so that the missing one is the only fault.
+        entries.winning = tenFigures[(k + 1) % tenFigures.size()];
+        entries.figures[k] = "";
+        EXPECT_FALSE(entriesPass(configOf(entries))) << "figure " << k + 1 << " is missing";
+    }
+}
